The player tests only partly check when events arrive. The single-player test would still pass if the continue panel opened well after frame 150, and the several-player test would still pass if the next ship came well before its 120th update. Only game over and the title screen have their frames checked. I want the continue panel, the respawn, game over and the return to the title each checked against its exact frame, so that a shifted delay fails. Please also cover two players without lives where player 0 is lost long before player 1.

The weakness is in how the player tests observe time. `Host` writes a plain text such as "continue" or "spawn 0" into `log`, so the log holds the order of events but not the frame in which they came. Each test then has to recover the timing in its own way, and two of the three places do so incompletely.

In the single-player test, the loop runs 400 updates, checks at `f == 149` that the log is empty, and compares the whole log with "continue" at the end. That proves the panel opens once, somewhere from frame 150 to frame 400. If the panel opened at frame 200, the log would still be empty at 149 and would still end as "continue", so the present checks would pass. The comment above the loop speaks of frame 150, but nothing there enforces it.

The respawn check is open on the other side. After 120 updates the log must equal "spawn 0", which shows that player 0 is back by then. A ship that returned after 60 updates would give the same log, and the comment even says "within these 120 updates". The last loop of that test does better: it compares the log size before and after each update and collects frame numbers in `at`, which it compares with 150 and 360.

I could copy the `at` bookkeeping into the other two places, but that repeats a loop with a size comparison every time and leaves the order and the timing in two separate vectors. It also records one number per update rather than per event, so two events in the same frame would give two log entries and one frame. It is simpler to let the host stamp the event when it logs it. The entry then reads "150 continue", and one comparison covers the event, its order and its frame.

For that the host needs to know the current frame. I give `Host` a `frame` member and a `run` method that calls `updatePlayerRecords` for a number of frames, counting from 1. All four callbacks go through a small `note` method, which puts the frame number in front of the text. When `run` finishes it sets `frame` back to 0, so anything logged outside a run carries 0.

The zero matters because of the update that notices a death. The tests count their frames from the update after it, so that update stays a direct call to `updatePlayerRecords`. `run` also deliberately leaves the log alone. In the several-player test the log is compared only after the death update and the 120 counted ones, so an event that wrongly came with the death itself still shows up, now as an entry stamped 0. Clearing the log inside `run` would hide it and loosen the existing check.

With the host doing the stamping, the examples above come out differently. A panel opened at frame 200 gives "200 continue", which differs from the expected "150 continue". A ship that returns after 60 updates gives "60 spawn 0" instead of "120 spawn 0". The explicit check at frame 149 is no longer needed, because an early panel would carry its early frame and fail the same comparison. The run still covers 400 frames, so a second opening would still appear as a second entry.

These numbers agree with the rules the game uses. `PlayerRules` sets 150 frames for the continue panel, 120 for the next ship, and 150 and 360 for game over and the title. The dead count goes up only in updates that begin without a ship, so the first counted frame after the death update brings it to 1, and the stamps equal the constants.

There is one more case worth pinning down. In the existing several-player test, player 1 is out first and player 0 loses the last ship, so code that looked only at the first record's dead count would give the same frames. The new test reverses the roles with two players who have no lives left. Player 0 is lost, and 200 frames pass in which the log must stay empty because player 1 still has a ship. Then player 1 is lost, and game over must come at 150 and the title at 360. At that moment player 0's count is already 201, so a wait based on that record would miss 150 altogether and reach 360 after 159 frames. The smaller of the two counts gives the right result.

What else has to change is small. The comment on the 120 updates should say that player 0 returns in the last of them, and the comment at the top of the file should mention the frame as well as the order. The game code itself needs nothing, since these checks describe what it already does.

@@ -3,7 +3,7 @@
  * tests compare positions and matrices with values worked out by hand; the projection test sets
  * the shared vek view state directly instead of asking GL for it. The player tests run
  * updatePlayerRecords once per simulated frame against small local types, and a host that logs
- * each call shows which events came and in what order.
+ * each call shows which events came, in what order and in which frame.
  */
 #include <gtest/gtest.h>
 
@@ -180,15 +180,25 @@
     explicit Host(std::vector<Record>& r) : records(r) {}
     void spawnPlayer(int i) override
     {
-        log.push_back("spawn " + std::to_string(i));
+        note("spawn " + std::to_string(i));
         // The host owns each ship and keeps it until its own end, so a test may still hold a
         // pointer to a ship after the record has let go of it.
         spawnPlayerRecord(records[i], [&](Record&) { ships.emplace_back(new Ship); return ships.back().get(); });
     }
-    void openContinuePanel() override { log.push_back("continue"); }
-    void showGameOver() override { log.push_back("gameover"); }
-    void returnToTitle() override { log.push_back("title"); }
-
+    void openContinuePanel() override { note("continue"); }
+    void showGameOver() override { note("gameover"); }
+    void returnToTitle() override { note("title"); }
+
+    // Updates the records once per frame, counting from 1. Earlier log entries are kept.
+    void run(int frames)
+    {
+        for (frame = 1; frame <= frames; ++frame) updatePlayerRecords(records, *this);
+        frame = 0;
+    }
+    // Each entry starts with the frame of the run, or with 0 for an event outside of one.
+    void note(const std::string& event) { log.push_back(std::to_string(frame) + " " + event); }
+
+    int frame = 0;
     std::vector<Record>& records;
     std::vector<std::unique_ptr<Ship>> ships;
     std::vector<std::string> log;
@@ -215,13 +225,8 @@
     EXPECT_EQ(records[0].player, nullptr);
     host.log.clear();
     // Runs far past frame 150 to show that the panel isn't opened a second time.
-    for (int f = 1; f <= 400; ++f) {
-        updatePlayerRecords(records, host);
-        if (f == 149) {
-            EXPECT_TRUE(host.log.empty());
-        }
-    }
-    EXPECT_EQ(host.log, std::vector<std::string>{"continue"});
+    host.run(400);
+    EXPECT_EQ(host.log, std::vector<std::string>{"150 continue"});
 
     // Continuing spawns at the last position.
     host.spawnPlayer(0);
@@ -242,10 +247,10 @@
     records[1].player->dead = true;
     host.log.clear();
     updatePlayerRecords(records, host);
-    // Player 0 uses its last life and returns within these 120 updates. Player 1 has none, and
-    // with another player still in the game nothing else is logged.
-    for (int f = 1; f <= 120; ++f) updatePlayerRecords(records, host);
-    EXPECT_EQ(host.log, std::vector<std::string>{"spawn 0"});
+    // Player 0 uses its last life and returns in the last of these 120 updates. Player 1 has none,
+    // and with another player still in the game nothing else is logged.
+    host.run(120);
+    EXPECT_EQ(host.log, std::vector<std::string>{"120 spawn 0"});
     ASSERT_NE(records[0].player, nullptr);
     EXPECT_EQ(records[0].player->position.y, 20.0f);
     EXPECT_EQ(records[0].lives, 0);
@@ -257,14 +262,26 @@
     // Player 1 has been dead for over 120 updates by now, yet the wait for game over starts from
     // the loss of the last ship.
     updatePlayerRecords(records, host);
-    std::vector<int> at;
-    for (int f = 1; f <= 400; ++f) {
-        const size_t before = host.log.size();
-        updatePlayerRecords(records, host);
-        // Notes the frame of each new log entry, so the test checks the timing as well as the
-        // order.
-        if (host.log.size() != before) at.push_back(f);
-    }
-    EXPECT_EQ(host.log, (std::vector<std::string>{"gameover", "title"}));
-    EXPECT_EQ(at, (std::vector<int>{150, 360}));
-}
+    host.run(400);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"150 gameover", "360 title"}));
+}
+
+TEST(Players, GameOverWaitsForTheLastShipWhicheverPlayerHasIt)
+{
+    std::vector<Record> records(2);
+    records[0].lives = records[1].lives = 0;
+    Host host(records);
+    host.spawnPlayer(0);
+    host.spawnPlayer(1);
+    host.log.clear();
+    // Player 0 is out for longer than the wait for game over while player 1 still has a ship.
+    records[0].player->dead = true;
+    updatePlayerRecords(records, host);
+    host.run(200);
+    EXPECT_TRUE(host.log.empty());
+
+    records[1].player->dead = true;
+    updatePlayerRecords(records, host);
+    host.run(400);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"150 gameover", "360 title"}));
+}
